When the scripted SMS gateway fails in a test, the peer says too little about it. A ready line with an unusable port leaves no reason or even passes as started, a gateway that dies later makes a wait for requests run its full 20 seconds and then fail silently, and a half-logged request counts as received. I want every failed start to carry a specific reason, within 20 seconds of the process starting. A failed wait should end once the gateway has ended and print why. Requests should count only when completely logged. Successful runs must behave as they do now.

The peer is a test fixture, so its worst failure is a confusing one. If the Python child misbehaves, the test that uses it fails somewhere else, and the developer has only Error() and the result of WaitForRequests() to go on. The present code has gaps at each stage: writing the script, reading the ready line, waiting for requests and reading the request log. They all serve the same question, namely what the child did, so I treat them as one job.

The ready line is the clearest case. The constructor checks that there are two words and that the first is "ready", and then sets m_port to quint16(words[1].toUInt()). For "ready abc", toUInt() gives 0, so the peer counts as not started, but m_error is never set and the test prints an empty reason. For "ready 70000" the cast wraps the number to 4464. The peer then looks started while pointing at a port that the gateway never named.

Using toUShort() settles both inputs, because it returns 0 for text that is no number and for a number above 65535. I then make m_port == 0 the single test for failure, after the words have been parsed. With "ready abc" and "ready 70000" the port now stays 0 and m_error quotes the printed line. "ready 40123" still gives port 40123 and leaves m_error empty.

The time limit on that line is also looser than it looks. The 20000 ms apply to each waitForReadyRead() call, as the present comment admits, so a child that prints a few characters at a time can hold the constructor much longer. A QDeadlineTimer created once, with its remaining time passed to each wait, bounds the whole read at 20 seconds. The file already uses that class for the request wait. The price is that a line completed after, say, 30 seconds in two parts is now refused, which is the right answer for a local script.

For the reading itself I prefer canReadLine() and readLine() to joining chunks by hand. QProcess already buffers its output, and canReadLine() answers the question that the loop asks. It also stops at the first newline. At present, if the child prints something more in the same chunk, that text ends up in the words and spoils the port. If the child ends or the limit passes before a newline arrives, readLine() returns the partial line, and that is useful in the message.

The reason for a failure mostly lies in the child's error output. Today it is read from the pipe with readAllStandardError(), and only when the ready line is wrong. WaitForRequests() is const, and that call is not, so a later traceback cannot be fetched the same way. Sending error output to errors.log in the temporary folder solves this, since any member can read a file. It also means that a talkative child cannot block on a full pipe while the test is not running the event loop.

I considered merging the error channel into standard output instead. That would mix warnings into the stream that carries the ready line, so a harmless interpreter warning could stop a good start. Making the process member mutable, or keeping a buffer for the error text, would need a change to the class declaration. Redirecting to a file needs neither, and the request log already works that way.

The message also has to say how the child stands, because empty error output can mean several things. A small helper reports that the child is still running, that a signal ended it, or its exit code, and appends the error text when there is any. I do not print a number for the signal case, because QProcess documents exitCode() as valid only after a normal exit. A child that dies on an import error therefore gives its exit code, normally 1, followed by the traceback.

Two earlier failures get a better reason as well. "cannot write the script" and "/usr/bin/python3 did not start" now end with the errorString() of the file or the process. The script write also checks flush(). QFile buffers small writes, so on a full disk write() can succeed and the loss only appears when the data goes out. Today close() swallows that, and the child is then handed a truncated script.

WaitForRequests() looks only at the count and the deadline. If the gateway dies after the first of two expected requests, the test sits there for 20 seconds and then gets a bare false. No further request can be logged once the child has ended, so I also leave the loop when the state is QProcess::NotRunning. The 20 seconds remain as the upper limit, and a silent but living gateway still gets all of them.

The order of those checks matters, since a child might log the last request and exit straight afterwards. QProcess updates its state while events run, which in this loop happens in processEvents(), after the checks. So when the loop finds NotRunning, the log has been read after the child's end was noticed, and a request written just before the exit has been counted. A count that is already satisfied returns true whether or not the child still lives.

The failed wait then has to give its reason somewhere. The method is const and returns a bool, so it cannot store a text in m_error, and ADD_FAILURE() would break any test that legitimately expects false. A qWarning() leaves the result to the caller and still puts the reason next to the failed assertion. If the peer never started, the warning repeats m_error, because a process that was never launched has no meaningful exit code.

Reading the log has a race of its own. The parent can open requests.log while the child is halfway through a line, and the present loop accepts any piece that is not empty. With the content "474554\n4745" it returns two requests, "GET" and "GE", so a wait for two succeeds on a truncated one. Dropping the piece after the last newline returns just "GET", and the second request appears once its newline is written. Splitting an empty or missing log still gives one empty piece, so removeLast() is safe there.

Tests already use the peer with scripts that reply, close or stay silent and assert that WaitForRequests() is true, and those paths keep their results. Worth pinning down are a ready line with 70000 giving a port of 0 and a non-empty Error(), a child that exits during a wait giving false well before 20 seconds, and an unterminated last log line not being counted. The first two need a gateway script that misbehaves on purpose, which probably calls for some way to choose the script, so I leave them for separate work.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted SMS gateway as a child Python process and builds the JSON steps it plays. The
  * constructor writes the script to a temporary folder, starts the process and reads one line from
- * it to learn the port; an early return leaves the port at 0 and a reason in m_error. The child
- * logs requests to a file in the same folder, which is read again on each look.
+ * it to learn the port; a failed start leaves the port at 0 and a reason in m_error. The child
+ * logs requests to a file in the same folder, which is read again on each look, and its error
+ * output goes to another file there, which the failure messages quote.
  */
 #include "SmsGatewayPeer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
@@ -21,15 +23,54 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+namespace
+{
+
+// The bytes of the file; none when it cannot be opened, as before the child first writes to it.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first line the child prints; what there is of it when the child ends or limitMs pass first.
+QByteArray FirstLine(QProcess& process, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    // The line may come in parts; each wait gets only what is left of the limit.
+    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return process.readLine();
+}
+
+// Whether the child still runs or how it ended, then its error output, for a failure message.
+QString ChildReport(const QProcess& process, const QString& errorFile)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("a signal ended it");
+    else
+        report = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QByteArray errors = FileBytes(errorFile).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its errors: ") + QString::fromUtf8(errors);
+    return report;
+}
+
+} // namespace
+
 CSmsGatewayPeer::CSmsGatewayPeer(const QJsonArray& script)
 {
     const QString scriptFile = m_dir.filePath(QStringLiteral("script.json"));
     QFile file(scriptFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0) {
-        m_error = QStringLiteral("cannot write the script");
+    // The flush writes out the buffered script, so the child reads it whole or the failure shows here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(script).toJson()) < 0 ||
+        !file.flush()) {
+        m_error = QStringLiteral("cannot write the script: ") + file.errorString();
         return;
     }
-    // Closing flushes the buffered script to disk, so the child reads it whole.
     file.close();
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments({SourceDir() + QStringLiteral("/tests/support/sms_gateway.py"),
@@ -38,25 +79,24 @@
     // Runs in the child between fork and exec; the kernel then kills the gateway if the test
     // process dies without reaching the destructor.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // In a file the error output can be read by const members too, and it never fills a pipe.
+    const QString errorFile = m_dir.filePath(QStringLiteral("errors.log"));
+    m_process.setStandardErrorFile(errorFile);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = QStringLiteral("/usr/bin/python3 did not start");
+        m_error = QStringLiteral("/usr/bin/python3 did not start: ") + m_process.errorString();
         return;
     }
-    QByteArray line;
-    // The ready line may come in parts, so they are joined up to the newline. The 20 seconds limit
-    // each wait, not the whole loop, which also ends when the child exits.
-    while (!line.contains('\n') && m_process.waitForReadyRead(20000))
-        line += m_process.readAllStandardOutput();
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "ready") {
-        m_error = QStringLiteral("the gateway did not start: ") +
-                  QString::fromUtf8(m_process.readAllStandardError());
-        return;
+    const QByteArray line = FirstLine(m_process, 20000).trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    // "ready 40123" gives port 40123; a second word that is no number up to 65535 gives 0, which
+    // Started() reports as not started.
+    if (words.size() == 2 && words[0] == "ready")
+        m_port = words[1].toUShort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("the gateway did not start: it printed \"") + QString::fromUtf8(line) +
+                  QStringLiteral("\"; ") + ChildReport(m_process, errorFile);
     }
-    // "ready 40123" gives port 40123; a second word that is no number gives 0, which Started()
-    // reports as not started.
-    m_port = quint16(words[1].toUInt());
 }
 
 CSmsGatewayPeer::~CSmsGatewayPeer()
@@ -76,12 +116,11 @@
 QList<QByteArray> CSmsGatewayPeer::Requests() const
 {
     QList<QByteArray> requests;
-    QFile file(m_dir.filePath(QStringLiteral("requests.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return requests;
+    QList<QByteArray> lines = FileBytes(m_dir.filePath(QStringLiteral("requests.log"))).split('\n');
     // Each request is one line of hex, so line breaks inside a request cannot split it; the piece
-    // after the last newline is empty and skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // after the last newline is empty or a request still being written, which does not count yet.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
         if (!line.isEmpty())
             requests.append(QByteArray::fromHex(line));
     }
@@ -92,8 +131,15 @@
 {
     const QDeadlineTimer deadline(20000);
     while (Requests().size() < count) {
-        if (deadline.hasExpired())
+        // The state changes only while events run, so the log of an ended child was already
+        // complete when it was counted above.
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            const QString reason =
+                m_error.isEmpty() ? ChildReport(m_process, m_dir.filePath(QStringLiteral("errors.log")))
+                                  : m_error;
+            qWarning("the gateway logged fewer than %d requests: %s", count, qUtf8Printable(reason));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
